When an options session looks for the factory that makes its editor, every reference obtained on the way is counted by hand: nulled list slots, two flags, a list that grows while it is walked, and a clean-up loop at the end. That is hard to follow, and an exception thrown in the middle of the search loses the references still held. Simplify the search so that each reference has one clear owner and is given back however the search ends. The order in which factories are asked, the trace entries of a search that completes, and the error messages must stay as they are.

The search for the editor in `OptionsSession::CreateEditor` has a simple rule: ask the factory that `QueryInterface` answers, and if it declines, ask the further ones in turn. The code hides that rule behind bookkeeping. `factories` holds raw pointers, a slot becomes null once its factory is released, `further` records whether the list has been extended, and `handled` records whether the search is settled. A last loop then releases whatever is not null.

The loop also appends to the vector it is walking, so it has to go by index, and a comment has to explain why. The variable `manager` serves twice: it is created, queried and released before the loop, then assigned a second `QOREditorManager2` inside it. To check that every reference is returned once, a reader has to trace all of these variables together.

There is a real weakness besides the awkwardness. `HandlesEditor` and `CreateEditor` are calls into a module, and nothing in their declarations rules out an exception. The vector's destructor frees its storage but does not call `Release` on the raw pointers in it. The constructor's catch block runs `Close`, which works on members, so it cannot reach these locals either. `OptionsSession.h` promises that a failed constructor has given back whatever it had obtained, and this path breaks that promise.

Take three factories A, B and C, where A declines and B claims the name. Under the present lines, A is asked and released, slot 0 becomes null, a second manager is made, and B and C are appended. B is asked, makes the editor and is released, the loop breaks, and the final loop releases C. The factory trace has five entries: `HandlesEditor` and `Release` for A, then `HandlesEditor`, `CreateEditor` and `Release` for B. C's release is not traced.

Now suppose that B throws from `HandlesEditor` instead. At that point slot 0 is null and slots 1 and 2 still hold B and C. The exception leaves the function, the vector goes away, and both references are lost. With owning pointers, B is released as `AskFactory` unwinds, and C is released when the list is destroyed.

I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Owned`. The standard type already has the move-only semantics I want, so a hand-written smart pointer would only add code to maintain. The name needs some care, because `unique_ptr::release` hands the pointer over without calling the component's `Release`. The one place that uses it, the return of the editor, therefore gets a comment saying so.

`ReleaseRef` stays. The session's members are declared as raw pointers in the header, which does not change here, and `Close` gives them back in a deliberate order. The new alias is for references held by local variables and parameters, and its comment says that the members keep their present treatment.

Asking one factory becomes a function of its own, `AskFactory`. It takes the factory by value, so the caller visibly gives the reference up. It traces and calls `HandlesEditor`, then `CreateEditor` if the name is claimed, then traces the release and resets the pointer. I reset it explicitly because the `Release` entry has to come immediately before the call, and relying on the parameter's destruction would leave that moment less obvious.

The result needs two facts, not one. A factory that claims the name but returns null settles the search and leads to "could not create the editor", while a name that no factory claims leads to "does not make the editor". Returning only a pointer would merge those two cases, so `EditorAnswer` carries `handled` and `editor` separately. The editor is owned there as well, so an exception from the trace after its creation does not lose it.

`FurtherFactories` now makes its own manager, since the only reason to have a second one is to find these factories. I considered keeping the first manager alive and using it for both steps. That would save an allocation, but it would also move the first manager's release past the calls into the first factory, and I do not want a refactoring to alter object lifetimes that a module might depend on. When storage for the second manager is refused, the function returns an empty list. The search then ends with the same "does not make the editor" message that the present `break` leads to.

Inside that function, the question whether an entry extends the manager's class moves into `ExtendsManager`. The present loop accumulates a flag with `||` and keeps calling `GetExtension` after it has found a match. A function that returns at the first match gives the same answer, and it lets the three requirements on an entry stand in one condition. Skipping the first matching entry and testing `e.condition` afterwards stay in their present order, which matters because the entry skipped has to be the one `QueryInterface` answers.

What remains in `CreateEditor` reads like the rule: ask the first factory, and only if it declines, walk the further ones until one claims the name. The range-for over the returned list is safe, because the temporary vector lives until the loop ends. Factories that were not reached are released with that vector, still without a trace entry, as in the final loop today.

For A, B and C with B claiming, the new lines produce the same five factory entries in the same order, and C is released after B. If A claims the name itself, `FurtherFactories` is never called and no second manager is made, which matches the present `break` before the `further` test. If B claims the name and returns null, C is not asked and the error is the one about the editor that could not be created.

Tests should pin down the trace sequence for a first factory that claims and for one that declines, as well as the two distinct error messages. The most useful new case is a factory whose `HandlesEditor` throws while another is still waiting: after the failed constructor, `GetRefCount` on both should be back where it was before the search. No caller needs to change, because `CreateEditor` is private and still returns a raw pointer carrying one reference for `m_pEditor`.

@@ -21,7 +21,9 @@
 #include "qorhost/Resources.h"
 #include "qorhost/Trace.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qoroptions {
@@ -40,6 +42,19 @@
   object->Release();
   object = nullptr;
 }
+
+// Gives the reference back when an Owned pointer lets go of its object.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const noexcept {
+    object->Release();
+  }
+};
+
+// One reference held by a local variable or a parameter, given back however its scope ends. The
+// session's members stay plain pointers, which Close gives back in its own order.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // Collects the problems the host reports while it is current, instead of
 // showing them.
@@ -87,43 +102,73 @@
   }
 }
 
+// Whether component extends a class the manager is a kind of.
+bool ExtendsManager(const QORMetaClass& component, const QORBaseUnknown& manager) {
+  for (int i = 0; i < component.GetExtensionCount(); ++i) {
+    const QORMetaClass* extended = component.GetExtension(i);
+    if (extended != nullptr && manager.IsAKindOf(extended->GetClassName()) != 0) return true;
+  }
+  return false;
+}
+
 // The factories the editor managers are extended with after the first
 // (the one QueryInterface answers), in the order registered: each module's
-// factory is one of them.
-std::vector<QORIPrtPropertyEditorFactory*> FurtherFactories(QORBaseUnknown* manager) {
-  std::vector<QORIPrtPropertyEditorFactory*> out;
+// factory is one of them. They are obtained through a manager made for this
+// call; when no storage is left for it, the list is empty.
+std::vector<Owned<QORIPrtPropertyEditorFactory>> FurtherFactories() {
+  std::vector<Owned<QORIPrtPropertyEditorFactory>> out;
+  const Owned<QORBaseUnknown> manager(new QOREditorManager2);
+  if (manager == nullptr) return out;
   QORMetaClass* factoryInterface = QORIPrtPropertyEditorFactory::MetaObject();
   bool first = true;
   for (const qorhost::DictionaryEntry& e : qorhost::DictionaryEntries()) {
     // An entry counts only if it offers exactly the factory interface and its component is a code
-    // extension; the loop below then asks whether it extends a class the manager is a kind of.
+    // extension of the editor managers.
     if (e.interfaceMeta != factoryInterface ||
-        e.component->GetTypeOfClass() != QORTypeOfClass_CodeExtension) {
+        e.component->GetTypeOfClass() != QORTypeOfClass_CodeExtension ||
+        !ExtendsManager(*e.component, *manager)) {
       continue;
     }
-    bool extendsManager = false;
-    for (int i = 0; i < e.component->GetExtensionCount(); ++i) {
-      const QORMetaClass* extended = e.component->GetExtension(i);
-      extendsManager = extendsManager ||
-                       (extended != nullptr && manager->IsAKindOf(extended->GetClassName()) != 0);
-    }
-    if (!extendsManager) continue;
     if (first) {
       first = false;
       continue;
     }
     // An entry may carry a condition of its own; one that answers 0 for this manager is left out.
-    if (e.condition != nullptr && e.condition(manager, factoryInterface->GetIdentifier()) == 0) {
+    if (e.condition != nullptr &&
+        e.condition(manager.get(), factoryInterface->GetIdentifier()) == 0) {
       continue;
     }
-    IUnknown* tie = e.create(manager, nullptr);
+    IUnknown* tie = e.create(manager.get(), nullptr);
     if (tie != nullptr) {
-      // The cast is unchecked and rests on the interface test at the top of the loop. Each pointer
-      // returned must be released by the caller, as CreateEditor does.
-      out.push_back(static_cast<QORIPrtPropertyEditorFactory*>(static_cast<QORBaseUnknown*>(tie)));
+      // The cast is unchecked and rests on the interface test at the top of the loop.
+      out.push_back(Owned<QORIPrtPropertyEditorFactory>(
+          static_cast<QORIPrtPropertyEditorFactory*>(static_cast<QORBaseUnknown*>(tie))));
     }
   }
   return out;
+}
+
+// What a factory answered. One that claims the name may still return no
+// editor, so the two are kept apart.
+struct EditorAnswer {
+  bool handled = false;
+  Owned<QORBaseUnknown> editor;
+};
+
+// Asks one factory for the editor and gives the factory back.
+EditorAnswer AskFactory(Owned<QORIPrtPropertyEditorFactory> factory, const char* editorName) {
+  const QORUnicodeString name(editorName);
+  EditorAnswer answer;
+  QOR_TRACE("QORIPrtPropertyEditorFactory::HandlesEditor", Component(factory.get()), editorName);
+  answer.handled = factory->HandlesEditor(name);
+  if (answer.handled) {
+    QOR_TRACE("QORIPrtPropertyEditorFactory::CreateEditor", Component(factory.get()), editorName);
+    answer.editor.reset(factory->CreateEditor(name));
+  }
+  // Released here and not at the end of the scope, so that the call directly follows its entry.
+  QOR_TRACE("QORIPrtPropertyEditorFactory::Release", Component(factory.get()));
+  factory.reset();
+  return answer;
 }
 
 }  // namespace
@@ -192,63 +237,37 @@
 QORBaseUnknown* OptionsSession::CreateEditor() {
   const std::string& module = m_page.module;
   const char* editorName = m_page.editor.c_str();
-  QORBaseUnknown* manager = new QOREditorManager2;
+  Owned<QORBaseUnknown> manager(new QOREditorManager2);
   if (manager == nullptr) throw SessionError("cannot create an editor manager");
-  QORBaseUnknown* factoryTie = manager->QueryInterface("QORIPrtPropertyEditorFactory");
+  Owned<QORIPrtPropertyEditorFactory> first(static_cast<QORIPrtPropertyEditorFactory*>(
+      manager->QueryInterface("QORIPrtPropertyEditorFactory")));
   // The manager was needed only for the query; from here on the code holds just the factory's
   // reference.
-  ReleaseRef(manager);
-  if (factoryTie == nullptr) {
+  manager.reset();
+  if (first == nullptr) {
     throw SessionError("the module " + module +
                        " offers the editor managers no QORIPrtPropertyEditorFactory");
   }
-  // The list takes over the first factory's reference. A slot is set to null once its factory is
-  // released, so the loop after the search releases only those that were not asked.
-  std::vector<QORIPrtPropertyEditorFactory*> factories{
-      static_cast<QORIPrtPropertyEditorFactory*>(factoryTie)};
-  bool further = false;
-  QORBaseUnknown* editor = nullptr;
-  bool handled = false;
-  const QORUnicodeString name(editorName);
-  // The loop goes by index because the body may append to the vector, which would invalidate
-  // iterators.
-  for (std::size_t i = 0; i < factories.size(); ++i) {
-    QORIPrtPropertyEditorFactory* factory = factories[i];
-    QOR_TRACE("QORIPrtPropertyEditorFactory::HandlesEditor", Component(factory), editorName);
-    const bool handles = factory->HandlesEditor(name);
-    if (handles) {
-      QOR_TRACE("QORIPrtPropertyEditorFactory::CreateEditor", Component(factory), editorName);
-      editor = factory->CreateEditor(name);
-      // The first factory that claims the name settles the search, even if it then returns null.
-      // That case gets its own error below, apart from the one for a name no factory handles.
-      handled = true;
-    }
-    QOR_TRACE("QORIPrtPropertyEditorFactory::Release", Component(factory));
-    factory->Release();
-    factories[i] = nullptr;
-    if (handled) break;
-    // The further factories are fetched once, and only after the first has declined. They need a
-    // new manager, as the earlier one has been released.
-    if (!further) {
-      further = true;
-      manager = new QOREditorManager2;
-      if (manager == nullptr) break;
-      for (QORIPrtPropertyEditorFactory* f : FurtherFactories(manager)) factories.push_back(f);
-      ReleaseRef(manager);
-    }
-  }
-  for (QORIPrtPropertyEditorFactory* f : factories) {
-    if (f != nullptr) f->Release();
-  }
-  if (!handled) {
+  // The first factory that claims the name settles the search, even if it then returns null. That
+  // case gets its own error below, apart from the one for a name no factory handles.
+  EditorAnswer answer = AskFactory(std::move(first), editorName);
+  if (!answer.handled) {
+    // The further factories are fetched only after the first has declined. Those the loop does not
+    // reach are released with the list.
+    for (Owned<QORIPrtPropertyEditorFactory>& factory : FurtherFactories()) {
+      answer = AskFactory(std::move(factory), editorName);
+      if (answer.handled) break;
+    }
+  }
+  if (!answer.handled) {
     throw SessionError("the module " + module + " does not make the editor " + editorName);
   }
-  if (editor == nullptr) {
+  if (answer.editor == nullptr) {
     throw SessionError("the module " + module + " could not create the editor " + editorName);
   }
-  // The reference passes to the caller; the constructor stores it in m_pEditor and Close releases
-  // it.
-  return editor;
+  // unique_ptr's release only hands the pointer over: the reference passes to the caller, the
+  // constructor stores it in m_pEditor and Close gives it back.
+  return answer.editor.release();
 }
 
 OptionsSession::~OptionsSession() { Close(); }
